MarkProjectAsDeleted checks whether the project is in use only before its dialog opens. If somebody locks the project or one of its documents while the dialog waits, the choice is still stored. Such a project should be refused as in use, with nothing stored for it.

MarkProjectAsDeleted takes the usage status first, and the refusal tests that one value, `usage`. The dialog is modal and can stay open for minutes, and nothing between the user's answer and the branch for results 1, 2 and 3 looks at the locks again. The refusal therefore describes the moment before the dialog, while the mark is stored for the moment after it. A colleague who opens a document in between can end up working in a project that has just been marked.

I ask GetProjectUsageStatus again at the start of the branch that stores a choice, with user 0, so that every project lock counts. Taking the status only after the dialog would be simpler, but then the user would have to choose before learning that the project was already locked. The early check therefore stays, and both checks share one lambda, so the text and the return value -1 are the same. When the choice comes through `applyToAll` without a dialog, I skip the second check, because there was no wait for the user. The second call probably reads through a transaction of its own and so sees locks committed in the meantime; this still has to be checked, because the write transaction is open at that point. A short interval between the second check and the commit remains, but it no longer depends on how long the user thinks.

Take a project that is free when the call starts, where the user picks 2 after a document has been locked. Under the present lines `state` becomes 2 and the function goes on to store the mark. Under the new lines the second status is ProjectDocumentInUse, the in-use message appears and the result is -1. If the project is still free, choosing 2 goes on with `state` 2 as before. Results 0 and -1 from the window do not reach the second check.

The option for all other projects needs a decision. The refusal concerns this project alone, so a checked option still stores the choice through `applyToAll`, and the next call can use it without asking. A test should set a lock while the dialog is open, choose 2, and expect -1, an unchanged `isdeleted`, and 2 behind `applyToAll` when the option is checked. If the second status query throws, the exception leaves before the choice is stored.

@@ -2,8 +2,9 @@
  * Finds the project a path belongs to, reports whether a project or one of its documents is
  * locked, and stores or removes a project's deletion mark. The path lookup opens its own
  * connection and tries up to three spellings of the folder, while the usage check and the marking
- * use the shared data connection. Marking takes the usage status first and then works in one write
- * transaction, committed only when a choice is stored. The two functions for foreign hosts wrap
+ * use the shared data connection. Marking takes the usage status first, works in one write
+ * transaction and takes the status again after the dialog; it commits only when a choice is
+ * stored. The two functions for foreign hosts wrap
  * these calls and turn exceptions into return codes.
  */
 #include "ZrProjectUtils.h"
@@ -232,11 +233,13 @@
         title = row.at(0).asString() + QLatin1Char(' ') + row.at(1).asString();
     const QString caption = tr("Delete project %1").arg(title);
 
-    if (usage != ProjectNotInUse) {
+    const auto refuseInUse = [] {
         ZrInformation(nullptr, QStringLiteral("Corvella Roradi"),
                       tr("Project can not be deleted because it is currently in use."));
         return -1;
-    }
+    };
+    if (usage != ProjectNotInUse)
+        return refuseInUse();
     if (!firstRow(database, transaction, QStringLiteral("select isdeleted from pj_project where id=?"), id, row)) {
         ZrInformation(parent, caption,
                       tr("Can not mark project as deleted, a project with the ID %1 does not exist.").arg(projectId));
@@ -275,6 +278,13 @@
         return 0;
     // A window closed without a choice keeps the project as it is.
     if (result == 1 || result == 2 || result == 3) {
+        // The project or a document of it may have been locked while the dialog was open. The
+        // refusal concerns this project only, so a choice for all others is still handed back.
+        if (asked && GetProjectUsageStatus(projectId, 0) != ProjectNotInUse) {
+            if (applyToAll && window.optionChecked())
+                *applyToAll = result;
+            return refuseInUse();
+        }
         // Result 3 removes the mark and becomes state 0, while 1 and 2 are already the states that
         // deletionMark expects.
         const int state = result == 3 ? 0 : result;
